The discovery system test says that foreign replies leave no trace, but its forged replies come only from a switch the program has never seen. A forged reply that overwrote the record of a watched or already discovered switch would go unnoticed. The good reply that marks the end of the traffic is also the same on both ports, so the test passes even if the second port is never read. The test should show that forged replies naming a watched switch and a discovered switch leave their records unchanged, and that both ports were really read.

The last part of the test sends three datagrams to each of two ports. Two are forged replies from `stranger`, one with a foreign manager id and one with a request's direction, and the third is a good reply from `marker`. The test then waits for the marker's row, gives the event loop another 200 ms, and checks that the stranger has no discovery row and that the row count equals `kFleet`.

Those checks only detect a forged reply that adds a row. `stranger` gets its own first MAC byte, so it matches no record already on file, and the test never tries a forged reply that names a known switch. Accepting such a reply would probably overwrite an existing record in place, and neither the row count nor the search for the stranger would reveal that. This is arguably the worse failure, because the user would be looking at false data about a switch they already manage.

The second weakness is the marker. The same switch answers on both ports and its two copies share one row, so finding that row proves only that one of the sockets was read. The 200 ms wait is meant to cover the other port, but nothing checks the outcome. The existing comment admits as much when it calls the wait extra time for the second port.

For the first gap I build a small list of forged senders: `stranger`, `fleet[kWatched]` and `fleet[kFiled]`. `kFiled` is 20, which with `kFleet` at 50 is neither the first switch nor one of the last two, the ones the simulator makes answer differently. It therefore has an ordinary discovery record. Each forged sender gets the system name "forged", because an exact copy of a genuine reply could be accepted and still leave the record looking the same. With a different name, any accepted copy changes at least one field.

To compare the records I take their bytes before the forged traffic and again after it. Checking the system name alone would be shorter, but it would miss a forged reply that changed only a flag or a counter. `DeviceRecord` has no equality operator, and `SerializeRecord` already turns the whole record into `kDeviceRecordSize` bytes, so a small helper around it gives a complete comparison without a list of fields to maintain in the test. The discovery slot is looked up once and used again afterwards. That is sound because a lookup with no match returns the used count, so new records should go after the existing ones.

For the second gap I add two more genuine switches, one per port, each sent as the final datagram on its socket. They start at address 0x7F0000CA and have 0x0C as their first MAC byte, so they collide with neither the stranger nor the marker. The wait now requires both of their rows. I considered giving each port its own marker in place of the shared one, but the shared marker also shows that two replies from one switch produce a single row, and I do not want to lose that. It stays as it is, and the new pair is sent after it.

Take a program that wrongly accepts a foreign manager id when the switch is already on the monitor list. Under the present lines no such datagram is ever sent, the count is 50, the stranger is absent and the test passes. Under the new lines the reply naming `fleet[kWatched]` puts "forged" into the monitor record, and the comparison with the bytes taken earlier fails.

Now take a program whose endpoint on port 15001 is never read. At present the marker is filed through port 15000, the wait succeeds, the count is again 50 and the test passes. With the new lines the second of the two final switches never gets a row, so the wait runs to its limit and the assertion fails. When both endpoints work, the expected count is 52: the 49 fleet rows, one for the marker and two for the final pair.

Some details need care. The forged replies are sent from the low byte of each switch's own address, so they are as convincing as possible; for the stranger that is still 200. I keep the 200 ms wait as a margin for late datagrams, though the test no longer relies on it to cover the second port. The snapshot has to be taken after the fleet has settled, and at that point the test has already checked the watched record. Polling is not started here, so nothing else should alter the two records in the meantime.

The comments on the test, on the good replies and on the row count have to follow the new behaviour. No existing check is weakened: the stranger must still be absent, and the row count is still exact, with the two new rows included. The result should hold with the program as it stands, since the stranger's replies with the same header faults are already expected to be ignored and the header checks probably run before any record is touched.

@@ -28,6 +28,7 @@
 constexpr uint16_t kBasePort = 15000;
 constexpr size_t kFleet = 50;
 constexpr size_t kWatched = 7;  // index of the switch already in the monitor list
+constexpr size_t kFiled = 20;   // index of a switch with an ordinary discovery record
 
 // Builds a discovery reply from sw with a chosen manager id and direction; the other header fields
 // are as replyHeader fills them.
@@ -39,8 +40,15 @@
     return sw.deviceReply(h);
 }
 
+// All bytes of a record in its file form, so that two states of it compare as a whole.
+std::vector<uint8_t> RecordBytes(const DeviceRecord& record) {
+    std::vector<uint8_t> bytes(kDeviceRecordSize);
+    SerializeRecord(record, std::span<uint8_t, kDeviceRecordSize>(bytes));
+    return bytes;
+}
+
 // Discovers a 50-switch fleet, checks every filed record and its row, then checks that forged
-// replies file nothing.
+// replies file nothing and leave the records of known switches as they are.
 TEST(DiscoverySystem, FleetIsFiledAndForeignRepliesLeaveNoTrace) {
     TAMBLOR_REQUIRE_ISOLATED_NETWORK();
     QtSocketOps sockets;
@@ -124,33 +132,55 @@
     EXPECT_EQ(watched.rowState, kRowShown);
     EXPECT_EQ(lists.monitorView.cell(0, kMonVersion), "2.001.001");
 
-    // Replies of a foreign manager or with a request's direction, then a
-    // good one on each socket as a marker that the others were handled.
+    // The forged replies below also name these two switches; their records must not change.
+    bool filed = false;
+    const int filedSlot = lists.findDiscovery(MacToText(fleet[kFiled].mac), KeyKind::Mac, filed);
+    ASSERT_TRUE(filed);
+    const std::vector<uint8_t> watchedBefore = RecordBytes(watched);
+    const std::vector<uint8_t> filedBefore = RecordBytes(lists.discovery[filedSlot]);
+
+    // Replies of a foreign manager or with a request's direction, then
+    // good ones on each socket to show that the others were handled.
     sim::SimSwitch stranger = sim::MakeFleet(1, 0x7F0000C8)[0];
     // Changing the first MAC byte gives the stranger and the marker MAC keys that differ from each
     // other.
     stranger.mac[0] = 0x0A;
     sim::SimSwitch marker = sim::MakeFleet(1, 0x7F0000C9)[0];
     marker.mac[0] = 0x0B;
+    // These two answer last, one on each socket, so their rows show that both sockets were read.
+    std::vector<sim::SimSwitch> last = sim::MakeFleet(2, 0x7F0000CA);
+    for (sim::SimSwitch& sw : last) sw.mac[0] = 0x0C;
+    // The changed name would show in any record that took a forged reply.
+    std::vector<sim::SimSwitch> forged = {stranger, fleet[kWatched], fleet[kFiled]};
+    for (sim::SimSwitch& sw : forged) sw.systemName = "forged";
     // Both endpoints are checked: the base port and the next one.
-    for (uint16_t port : {kBasePort, uint16_t(kBasePort + 1)}) {
-        ASSERT_TRUE(SendDatagram(ForeignReply(stranger, kManagerId ^ 0x80, 1), 200, port));
-        ASSERT_TRUE(SendDatagram(ForeignReply(stranger, kManagerId, 0), 200, port));
+    for (size_t i = 0; i < last.size(); ++i) {
+        const uint16_t port = uint16_t(kBasePort + i);
+        for (const sim::SimSwitch& sw : forged) {
+            const uint8_t from = uint8_t(sw.ipAddress);
+            ASSERT_TRUE(SendDatagram(ForeignReply(sw, kManagerId ^ 0x80, 1), from, port));
+            ASSERT_TRUE(SendDatagram(ForeignReply(sw, kManagerId, 0), from, port));
+        }
         ASSERT_TRUE(SendDatagram(ForeignReply(marker, kManagerId, 1), 201, port));
+        ASSERT_TRUE(SendDatagram(ForeignReply(last[i], kManagerId, 1), uint8_t(last[i].ipAddress), port));
     }
     ASSERT_TRUE(RunUntil([&] {
-        bool found = false;
-        lists.findDiscovery(MacToText(marker.mac), KeyKind::Mac, found);
-        return found;
+        bool first = false;
+        bool second = false;
+        lists.findDiscovery(MacToText(last[0].mac), KeyKind::Mac, first);
+        lists.findDiscovery(MacToText(last[1].mac), KeyKind::Mac, second);
+        return first && second;
     }));
-    // Extra time for the marker sent to the second port.
+    // Extra time for any datagram still on its way.
     RunFor(200);
     bool found = false;
     lists.findDiscovery(MacToText(stranger.mac), KeyKind::Mac, found);
     EXPECT_FALSE(found);
-    // The 49 fleet rows plus one for the marker, whose two copies share a row; the stranger adds
-    // none.
-    EXPECT_EQ(lists.discoveryCount(), int(kFleet));
+    // The 49 fleet rows, one for the marker, whose two copies share a row, and one for each of the
+    // last two; the forged replies add none.
+    EXPECT_EQ(lists.discoveryCount(), int(kFleet) + 2);
+    EXPECT_EQ(RecordBytes(watched), watchedBefore);
+    EXPECT_EQ(RecordBytes(lists.discovery[filedSlot]), filedBefore);
     EXPECT_TRUE(ui.boxes().empty());
     program.closeEndpoints();
 }
